The lookup of the application's text encoding gives up too early on resource forks that cannot answer. If the program's own fork is readable but has no usable `vers` resource, for example because the fork is empty, the file beside the program is not consulted, although it may tell the region. A fork that somebody writes while we read it can also yield a region, or a failure, that mixes old and new bytes. In the first case the file beside should be tried. In the second, the mixed result should not be accepted, since the answer is kept for later calls.

FindRegion has two sources for the region: the resource fork in the program's companion, and the file beside the program that holds a fork as its contents. Today it chooses between them before it knows whether the chosen one can answer. It opens the companion's fork, reads the map, and goes on to the file beside only when one of those two steps fails with an error that IsFinal accepts. Whatever ReadRegion says afterwards is the result.

That is too early, because a map that reads well says nothing about the version. ReadRegion returns ENOENT when no reference has type kVersionType and id kFileVersionID, and also when the resource is shorter than kBytesWithRegion. It passes on EBADMSG from FindForkData when the offset or length of the resource reaches out of the fork's data. In all these cases the program's own fork has nothing to say about the region, and yet it hides a file that may have the answer.

The ordinary way to get there is a companion whose fork has a valid header and a map without resources. Tools that copy files can leave such forks behind, and DecodeMap probably accepts them, since an empty map does not contradict itself. Suppose the file beside the program has a `vers` resource with id 1 that begins with the bytes 01 00 80 00 00 0E. Under the present lines ReadMap returns 0 for the companion, the branch with OpenForkBeside is skipped, and ReadRegion answers ENOENT. With the new lines the same ENOENT leads to the file beside, where Load16 at kRegionOffset gives region 14.

A second example is a `vers` resource of 4 bytes in the program's own fork. It has the right type and id, so it is found, but byteCount is 4 and kBytesWithRegion is 6, and the result is ENOENT. That also ends the search today, and it should lead to the file beside as well.

The other weakness is time. The map is read first, then the length of the resource, then its bytes, each with a read of its own. If somebody overwrites the file in place between those reads, an offset from the old map is applied to new data. The bytes found there can pass the length check and give a region that neither version of the file contains, or they can fail the check and give EBADMSG. Nothing in the present lines notices either.

It matters more here than in most readers, because ApplicationEncoding is documented to look once and keep what it finds. The same contract already has a place for trouble that passes: the answer is UTF-8 for now, and a later call looks again. A file that is being written belongs in that group, so I want it to end as an error that is not final.

FileRange already has what I need to detect this. HasChanged tells whether the file was written or cut since it was opened, as far as its times tell. Asking it once after all the reads covers the map and the version together. I ask it whatever ReadRegion returned, because an ENOENT or EBADMSG from a half-written fork is as doubtful as a region. If the times cannot be had, HasChanged is false and the result counts, as it does today.

When the file has changed, I would rather read it again than answer UTF-8 at once, since a writer is usually done quickly. Refresh looks tempting for that, but it makes the range the whole file again, while the fork in a companion is only one entry of it. Opening the fork anew is right for both sources, so the function that reads takes the opener as a parameter. OpenForkInCompanion and OpenForkBeside already have the same signature, and a plain function pointer is enough.

The repetition needs a bound, because a file that is written constantly must not hold up the caller. I choose three readings. After the third changed one the result is EBUSY, and IsFinal has to answer false for that. Its comment already puts passing conditions on that side, and I extend it to name a file that is being written. EBUSY from the companion also does not lead to the file beside: the program's own fork has precedence, and it may well have a version once the writer is done.

With this, FindRegion becomes short. It gets the path, reads the region from the companion's fork, returns on success or on an error that is not final, and otherwise reads it from the file beside. A region in the program's own fork still wins over one in the file beside. A passing failure of the first source still stops the search. When neither source has a version, the error of the second is the result, so a missing file beside gives ENOENT, which IsFinal accepts.

The Map struct and ReadMap exist only so that FindRegion can tell a bad map from a missing version. That distinction no longer decides anything, so ReadRegion can read the map itself and keep the header and the references as locals. It returns the map's error before it searches, and it still sets outRegion only when the last read succeeds. The caller may find outRegion set after an EBUSY, but it has no reason to look at it then.

I considered falling back to the `vers` resource with id 2 in the same fork. The comment at kFileVersionID says that this one describes the set which the file belongs to, so it would answer a different question, and I leave it alone. I also do not treat a region without a known encoding as a reason to go on: the version is there and can be read, and EncodingOfRegion is documented to give UTF-8 for it.

Tests should give the program a companion whose fork has no resources, one whose `vers` resource with id 1 has 4 bytes, and one whose version points outside the data, each with a good file beside it, and expect the encoding of that file's region. A further case should have versions in both places and expect the companion's. ForgetApplicationEncoding is there to reset the kept answer between cases. The concurrent write is harder to provoke reliably, since it needs a writer that lands between two reads, so there I would check by reading that each path out of the loop passes HasChanged or returns an opener's error.

@@ -25,6 +25,9 @@
 constexpr UInt32 kRegionOffset = 4;
 constexpr UInt32 kBytesWithRegion = 6;
 
+// How often a fork is read, when somebody writes its file meanwhile, before that is left to the next call.
+constexpr int kMaxReadings = 3;
+
 // Of no encoding.
 constexpr CFStringEncoding kNotLookedUp = kCFStringEncodingInvalidId;
 
@@ -45,28 +48,25 @@
     return error == 0 ? outFork.Adopt(std::move(file)) : error;
 }
 
-struct Map {
+// One of the two above.
+using ForkOpener = int (*)(const std::string& inPath, os::FileRange& outFork);
+
+// 0 or an errno; ENOENT when the fork has no version that tells a region, EBADMSG or ENODATA when the fork,
+// or what it says of the version's place, makes no sense.
+int ReadRegion(const os::FileRange& inFork, SInt16& outRegion) {
     resources::ForkHeader header;
+    UInt16 attributes = 0;
     std::vector<resources::Reference> references;
-};
-
-// 0 or an errno.
-int ReadMap(const os::FileRange& inFork, Map& outMap) {
-    UInt16 attributes = 0;
-    outMap = {};
-    return resources::ReadForkMap(inFork, outMap.header, attributes, outMap.references);
-}
-
-// 0 or an errno; ENOENT when the fork has no version that tells a region.
-int ReadRegion(const os::FileRange& inFork, const Map& inMap, SInt16& outRegion) {
+    const int mapError = resources::ReadForkMap(inFork, header, attributes, references);
+    if (mapError != 0) return mapError;
     const auto found = std::find_if(
-        inMap.references.begin(), inMap.references.end(), [](const resources::Reference& inReference) {
+        references.begin(), references.end(), [](const resources::Reference& inReference) {
             return inReference.type == kVersionType && inReference.id == kFileVersionID;
         });
-    if (found == inMap.references.end()) return ENOENT;
+    if (found == references.end()) return ENOENT;
     UInt64 offset = 0;
     UInt32 byteCount = 0;
-    const int error = resources::FindForkData(inFork, inMap.header, *found, offset, byteCount);
+    const int error = resources::FindForkData(inFork, header, *found, offset, byteCount);
     if (error != 0) return error;
     if (byteCount < kBytesWithRegion) return ENOENT;
     UInt8 bytes[kBytesWithRegion];
@@ -75,8 +75,23 @@
     return readError;
 }
 
+// 0 or an errno, as above or of the opener; EBUSY when the file was written during every reading. outRegion
+// is unspecified on failure.
+int ReadRegionFrom(ForkOpener inOpen, const std::string& inPath, SInt16& outRegion) {
+    for (int i = 0; i < kMaxReadings; ++i) {
+        // Opened anew each time: the fork may lie elsewhere in the file by now.
+        os::FileRange fork;
+        const int openError = inOpen(inPath, fork);
+        if (openError != 0) return openError;
+        const int error = ReadRegion(fork, outRegion);
+        // Map and version may be of different contents otherwise, and a failure means as little as a region.
+        if (!fork.HasChanged()) return error;
+    }
+    return EBUSY;
+}
+
 // Whether what could not be had will not be there the next time either. Anything else may be a want of
-// descriptors or memory, or a disk that comes back.
+// descriptors or memory, a disk that comes back, or a file that somebody is writing.
 bool IsFinal(int inErrno) {
     switch (inErrno) {
         case ENOENT:
@@ -97,20 +112,16 @@
 }
 
 // 0 or an errno. The region of the application's `vers` resource: of its own resource fork, or else of the
-// file beside it.
+// file beside it. A fork of its own that has no such resource, or none that can be used, is as good as none:
+// some tools leave empty ones behind.
 int FindRegion(SInt16& outRegion) {
     std::string path;
-    os::FileRange fork;
-    Map map;
     int error = os::GetExecutablePath(path);
     if (error != 0) return error;
-    error = OpenForkInCompanion(path, fork);
-    if (error == 0) error = ReadMap(fork, map);
-    if (error != 0 && IsFinal(error)) {
-        error = OpenForkBeside(path, fork);
-        if (error == 0) error = ReadMap(fork, map);
-    }
-    return error == 0 ? ReadRegion(fork, map, outRegion) : error;
+    error = ReadRegionFrom(OpenForkInCompanion, path, outRegion);
+    // What passes is waited for, since the application's own fork comes first.
+    if (error == 0 || !IsFinal(error)) return error;
+    return ReadRegionFrom(OpenForkBeside, path, outRegion);
 }
 
 }  // namespace
